The bench's bare tree fill is meant to show what the tree control itself costs. However, its clock also runs while the configuration is walked, while the Name and Attr attributes are read, and while the walk's queue grows. The reported seconds therefore mix the program's own work with the control's. Please make the fill's time cover sending the inserts and then the state changes, with the configuration already read by then. The control must receive the same messages in the same order, and a refused insert must still give -1. Fill times will no longer compare with earlier tables.

The bare tree step exists so that the table shows what the tree control costs when nothing else is going on. In FillBareTree the clock starts before the walk over the configuration begins. From then on, each pass of the loop does two kinds of work. It reads an element and its attributes, which is the bench's own work, and it sends TVM_INSERTITEMW, which is the control's work. The returned seconds include both.

The share that does not belong to the control is real work. For every Item element the loop compares the name with "Item", copies Name into a buffer of MAX_PATH characters, copies Attr into a buffer of 512 characters and searches it for a semicolon. It also pushes a pair onto pending when the element has a child list. XmlTreeItem keeps its attributes as one run of text, so reading one by name probably means a scan through that text. All of this grows with the number of items, so it does not vanish on large cases.

The cause is that an insert needs the handle of its parent, and that handle exists only once the parent has been inserted. The present code therefore carries the HTREEITEM in pending and sends each message as soon as it has read the element. The parent's handle is the one value that cannot be known in advance. The text, the masks, the state, the image indices and the child count all come from the configuration or are fixed.

So I split the step in two. The walk stays where it is and keeps its breadth-first order, but it fills a Row for each item instead of sending anything. A Row holds the prepared TVINSERTSTRUCTW, the name its text points to, a pointer to the parent's Row, and a place for the handle. The clock starts once the walk is over. InsertRows then sets hParent from the parent's Row, sends the message and stores the handle it gets back. MarkRestricted follows with the state messages.

I considered keeping one loop and reading the clock around each SendMessageW, summing the differences. That would add two clock reads per item, and their cost and resolution would weigh on an operation that may itself be short. It would also hide the structure of the step behind bookkeeping. Two passes need a single clock interval, as the step has today, and the timed loop is easy to check by eye.

The container for the rows matters. Each Row's insert.item.pszText points into its own name string, and its children keep a pointer to it. In a std::vector, growth would move the rows, and a short string stored inside the string object would then move away from the pointer to it. A std::deque keeps references to its elements valid when elements are appended at the end, so both pointers stay good for the whole walk. The file already uses std::deque for pending and restricted, so this also fits its habits.

Two items show the difference. Say folder A sits in the top list with an Attr value containing a semicolon, and its child list holds one Item named B without one. Today the clock starts, A is read and inserted under TVI_ROOT, A's Attr is read, A's list is queued, and then B is read and inserted under A's handle, with its Attr read after that. Finally the state of A is set. The control receives three messages, and the two reads fall between them, inside the measured time.

With the split, the walk first produces two rows: A with a null parent, and B whose parent is A's Row. Only A goes into restricted. The clock then starts, A is sent under TVI_ROOT, B is sent under the handle stored in A's Row, and A gets TVIS_BOLD with state image 2. These are the same three messages in the same order with the same contents. A parent's Row always precedes its children, because a child list is queued only after its parent's Row exists, so the handle is set by the time a child needs it.

The failure case keeps its meaning. If the control returns null for an insert, InsertRows stops there and FillBareTree returns -1, just as the loop does now. A list with no Item elements gives no rows, so the result is the time of two empty loops, where today it is the time of walking that list. The 512-character limit on Attr and the MAX_PATH limit on names both stay, because the reads themselves are unchanged.

There are two costs. All rows are in memory at once, each with a message structure and a name, which is modest beside the configuration tree that is held anyway. The timed part also still walks the rows and fills in hParent, so it is not purely the control's time. That remainder is a few pointer reads per item, and any sender of these messages has to do at least as much to supply the parent.

The returned number becomes smaller in kind, so a fill time from before cannot be set against a new one, and anyone keeping old tables should know that. A check on this step should not assert a duration. It can pin down that a fill of a valid case returns a non-negative value, that TVM_GETCOUNT on the control matches the number of Item elements, and that an item whose Attr contains a semicolon is bold while its neighbours are not.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cwchar>
 #include <deque>
+#include <string>
 #include <utility>
 
 namespace qxbench {
@@ -25,6 +26,41 @@
                                    400, 600, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
     }
     return g_tree;
+}
+
+// One item of the fill, made ready before the clock starts: its whole insert message but for
+// the parent's handle, which the control gives only when the parent is inserted. A row must
+// stay where it was made: its message points to its name, and its children point to it.
+struct Row {
+    const Row* parent = nullptr;  // null at the top level
+    std::wstring name;
+    TVINSERTSTRUCTW insert = {};
+    HTREEITEM item = nullptr;     // the control's handle, once inserted
+};
+
+// Sends the inserts in the order of the rows, where a parent comes before its children; false
+// as soon as the control refuses one.
+bool InsertRows(HWND tree, std::deque<Row>& rows) {
+    for (Row& row : rows) {
+        row.insert.hParent = row.parent ? row.parent->item : TVI_ROOT;
+        row.item = reinterpret_cast<HTREEITEM>(
+            ::SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row.insert)));
+        if (!row.item)
+            return false;
+    }
+    return true;
+}
+
+// Sets the state of the inserted rows with levels of their own.
+void MarkRestricted(HWND tree, const std::deque<const Row*>& restricted) {
+    for (const Row* row : restricted) {
+        TVITEMW state = {};
+        state.mask = TVIF_STATE;
+        state.hItem = row->item;
+        state.stateMask = TVIS_BOLD | TVIS_STATEIMAGEMASK;
+        state.state = TVIS_BOLD | INDEXTOSTATEIMAGEMASK(2);
+        ::SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&state));
+    }
 }
 
 double Since(std::chrono::steady_clock::time_point start) {
@@ -45,9 +81,10 @@
     if (!section || !section->GetChild())
         return -1;
 
-    const auto start = std::chrono::steady_clock::now();
-    std::deque<std::pair<const XmlTree*, HTREEITEM>> pending{{section->GetChild(), TVI_ROOT}};
-    std::deque<HTREEITEM> restricted;
+    // Reading the configuration is not the control's work, so it is done before the clock starts.
+    std::deque<Row> rows;  // a deque: appending leaves the rows already made in place
+    std::deque<const Row*> restricted;
+    std::deque<std::pair<const XmlTree*, const Row*>> pending{{section->GetChild(), nullptr}};
     wchar_t name[MAX_PATH], attr[512];
     while (!pending.empty()) {
         const auto [list, parent] = pending.front();
@@ -57,35 +94,30 @@
             if (std::wcscmp(element->GetName(), L"Item") != 0)
                 continue;
             element->GetAttrib(L"Name", name, MAX_PATH);
-            TVINSERTSTRUCTW insert = {};
-            insert.hParent = parent;
+            Row& row = rows.emplace_back();
+            row.parent = parent;
+            row.name = name;
+            TVINSERTSTRUCTW& insert = row.insert;
             insert.hInsertAfter = TVI_LAST;
             insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM | TVIF_STATE | TVIF_CHILDREN;
             insert.item.stateMask = TVIS_STATEIMAGEMASK;
             insert.item.state = INDEXTOSTATEIMAGEMASK(1);
-            insert.item.pszText = name;
+            insert.item.pszText = row.name.data();
             insert.item.iImage = I_IMAGECALLBACK;
             insert.item.iSelectedImage = I_IMAGECALLBACK;
             insert.item.cChildren = element->GetChild() ? 1 : 0;
-            const auto item = reinterpret_cast<HTREEITEM>(
-                ::SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
-            if (!item)
-                return -1;
             element->GetAttrib(L"Attr", attr, 512);
             if (std::wcschr(attr, L';') != nullptr)
-                restricted.push_back(item);
+                restricted.push_back(&row);
             if (element->GetChild())
-                pending.emplace_back(element->GetChild(), item);
+                pending.emplace_back(element->GetChild(), &row);
         }
     }
-    for (HTREEITEM item : restricted) {
-        TVITEMW state = {};
-        state.mask = TVIF_STATE;
-        state.hItem = item;
-        state.stateMask = TVIS_BOLD | TVIS_STATEIMAGEMASK;
-        state.state = TVIS_BOLD | INDEXTOSTATEIMAGEMASK(2);
-        ::SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&state));
-    }
+
+    const auto start = std::chrono::steady_clock::now();
+    if (!InsertRows(tree, rows))
+        return -1;
+    MarkRestricted(tree, restricted);
     return Since(start);
 }
 
